The tray tests count how often the icon is placed and read its tip, but they never look at the picture that reaches the notification area. They ask the tray owner which picture it believes is current, so an owner that hands over the wrong icon would still pass. The tests should check what the tray actually shows when the program is stopped, playing, paused and resumed, and in tray-only mode. They should also cover a tray that appears, or goes and returns, while a file is playing, because the user relies on that picture.

The play test asserts `t.picture()` after each transport command, and it asserts `tray->places` and `tray->tip`. The first value comes from the tray owner itself. The other two come from the stand-in tray, but neither says anything about the icon. The stand-in's `place` receives a `QIcon` and keeps only the tip, a count and whether an icon is placed, so the one thing the user looks at is dropped.

Suppose the owner always passed the stopped icon to `place`. On Pause, `t.picture()` would still return `TrayPicture::Paused` and `tray->places` would still be `afterPlay + 1`, so both present checks pass. With the icon examined in the tray, the same run reports `TrayPicture::Stopped` where `TrayPicture::Paused` is expected, and the test fails at the right line.

The window icon check a few lines further on does compare pixels, against `trayIcon(TrayPicture::Paused).pixmap(16)`. It covers only the main panel's window icon, though, which need not take the same path as the tray's. It does show a workable technique: render both icons at 16 pixels and compare the images.

I build on that technique with `pictureOf`, which renders an icon at 16 pixels and looks for the matching one among the three tray pictures. It returns a `std::optional<TrayPicture>`, so an empty or unknown icon gives no value instead of being taken for the stopped picture. Getting a `TrayPicture` back also keeps the expectations as short as the existing ones on `t.picture()`.

This lookup is only sound if the three pictures differ at that size. If two were identical, `pictureOf` would return the earlier one in its list and the later state would be misnamed. I therefore pin this down in a small test of its own: each picture must be recognised as itself, and a default `QIcon` must be recognised as none of them. If the drawing ever made two states look alike, that test would point straight at the cause.

The recording belongs in a class derived from `FakeTray`. `PictureTray` calls the base `place`, so the counts, the tip and the availability rule stay as they are, and then it remembers the recognised picture. Its `shown()` answers only while `isPlaced` is true. An icon that was removed, or that vanished with its tray, therefore cannot satisfy a check with a stale picture.

The alternative is to teach `FakeTray` itself to keep the icon. That class is shared with the rest of the tray tests, and only the tests here need the picture, so I keep the extension local. A second fixture with its own start-up would repeat the steps that `startWithTray` already performs, and the existing cases would have to move to it to benefit.

Instead, `watchPictures` swaps the host on a running program through `setHost`, which the tray owner offers for tests, and then calls `TaskJStart` to place the icon in the new tray. The swap destroys the previous stand-in, which leaves the fixture's `tray` pointer dangling. Each test that uses the helper therefore assigns the result to `tray` at once. The play test takes `afterPlay` after the swap, so its relative counts remain valid.

In the play test I add the picture at each step that already has a check: stopped after start, playing after the file opens, paused after Pause and again after the extra refresh, and stopped after Stop. The existing assertions all stay. The order of commands stays too, so Stop is still issued from the paused state.

Resuming deserves its own test. The play picture is placed once and then left alone, and this is tracked by `playIconFlag()`. If Pause failed to clear that flag, resuming would leave the paused picture in the tray while music plays. The new test pauses and resumes twice, expects the flag to be false when paused and true when playing, and checks that a further `TaskJState` does not raise the count after a resume. I wait for `t.picture()` to become playing before looking at the tray, because the resumed state may probably arrive with the next poll of the player.

The test of a late tray has the same weakness in a stopped program: it knows that one placement happened, but not what was placed. There I swap in an unavailable `PictureTray` right after the start. The expectations of zero placements, and then exactly one when the tray appears, still apply. To these I add the stopped picture and the bare `：KOVA` tip, and I let the tray come back at the end to see that the icon returns with it.

Playing is the harder case for a tray that comes and goes, because the once-only rule could swallow the placement. Take a tray that appears during play, goes away and returns within the same track. If the flag survived the disappearance, the second appearance would place nothing and `shown()` would have no value. The new test expects `TrayPicture::Playing` both times, and on the first appearance also the tip made of the file and `：KOVA`.

That same test then changes the state while no tray is there: Pause first, then Stop. In both rounds `shown()` must be empty while the tray is away, and must give the new state once it is back. This guards against an owner that remembers the last icon it placed instead of the player's current state.

Tray-only mode gets a short test as well, since the icon is then the program's only visible sign. It starts with `/h`, confirms that `TxtTask` is `"1"`, and follows the icon through stopped, playing, paused and stopped again. I make no claim there about the panel's visibility, because swapping the host briefly takes the icon away and the owner may react to that. The opening comment of the tests should also say that they now cover the picture, and the new helpers need the image, `std::optional` and smart pointer headers.

@@ -1,5 +1,13 @@
-// The tray icon: when it is placed, what its clicks do, the tray-only and
-// controlled modes, and a tray that comes or goes during the session.
+// The tray icon: when it is placed and with which picture, what its clicks
+// do, the tray-only and controlled modes, and a tray that comes or goes
+// during the session.
+#include <QIcon>
+#include <QImage>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "panels/form1.h"
 #include "panels/form8.h"
 #include "player/player.h"
@@ -13,15 +21,56 @@
 using panels::ActionId;
 using tray::TrayPicture;
 
+// Which of the three pictures an icon shows, told by its pixels; no value
+// for an icon that shows none of them.
+std::optional<TrayPicture> pictureOf(const QIcon& icon) {
+    const QImage seen = icon.pixmap(16).toImage();
+    if (seen.isNull()) return std::nullopt;
+    for (const TrayPicture picture : {TrayPicture::Stopped, TrayPicture::Playing, TrayPicture::Paused})
+        if (seen == tray::trayIcon(picture).pixmap(16).toImage()) return picture;
+    return std::nullopt;
+}
+
+// The stand-in tray that also looks at the icon it is given: what the user
+// sees, not what the tray owner says it shows.
+class PictureTray : public FakeTray {
+public:
+    // The picture in the tray now; no value while no icon is placed.
+    std::optional<TrayPicture> shown() const { return isPlaced ? m_last : std::nullopt; }
+    void place(const QIcon& icon, const QString& t) override {
+        FakeTray::place(icon, t);
+        m_last = pictureOf(icon);
+    }
+
+private:
+    std::optional<TrayPicture> m_last;
+};
+
+// Puts a PictureTray (there or not) in the place of the program's stand-in
+// and places the icon anew. The old stand-in is destroyed, so the caller
+// points `tray` at the new one.
+PictureTray* watchPictures(tray::TaskJ& owner, bool trayThere = true) {
+    auto host = std::make_unique<PictureTray>();
+    host->isAvailable = trayThere;
+    PictureTray* icons = host.get();
+    owner.setHost(std::move(host));
+    owner.TaskJStart();
+    return icons;
+}
+
 TEST_F(TrayTest, ThePlayIconIsPlacedOnceWhilePlayingAndPauseReplacesIt) {
     auto& p = startWithTray();
     tray::TaskJ& t = p.taskJ;
     ASSERT_TRUE(t.iconShown());
     EXPECT_EQ(tray->tip, QStringLiteral("：KOVA"));
+    PictureTray* icons = watchPictures(t);
+    tray = icons;
+    EXPECT_EQ(icons->shown(), TrayPicture::Stopped);
     const QString file = fixture("l3_44k_joint_cbr128.mp3");
     ASSERT_TRUE(p.player.openFile(file));
     ASSERT_EQ(t.picture(), TrayPicture::Playing);
     EXPECT_EQ(tray->tip, file + QStringLiteral("：KOVA"));
+    EXPECT_EQ(icons->shown(), TrayPicture::Playing);
     const int afterPlay = tray->places;
     // Every transport tick asks for a refresh; none places the icon again.
     int ticks = 0;
@@ -34,12 +83,15 @@
     p.actions.trigger(ActionId::Pause);
     EXPECT_EQ(t.picture(), TrayPicture::Paused);
     EXPECT_EQ(tray->places, afterPlay + 1);
+    EXPECT_EQ(icons->shown(), TrayPicture::Paused);
     t.TaskJState();
     EXPECT_EQ(tray->places, afterPlay + 2);
+    EXPECT_EQ(icons->shown(), TrayPicture::Paused);
     // The panels' window icons follow the same state.
     EXPECT_EQ(p.form1.windowIcon().pixmap(16).toImage(), tray::trayIcon(TrayPicture::Paused).pixmap(16).toImage());
     p.actions.trigger(ActionId::Stop);
     EXPECT_EQ(t.picture(), TrayPicture::Stopped);
+    EXPECT_EQ(icons->shown(), TrayPicture::Stopped);
     EXPECT_FALSE(t.playIconFlag());
     // Quitting takes the icon away.
     const int removals = tray->removals;
@@ -47,6 +99,35 @@
     EXPECT_EQ(quits, 1);
     EXPECT_GT(tray->removals, removals);
     EXPECT_FALSE(tray->isPlaced);
+}
+
+TEST_F(TrayTest, EachStateHasAPictureOfItsOwn) {
+    for (const TrayPicture picture : {TrayPicture::Stopped, TrayPicture::Playing, TrayPicture::Paused})
+        EXPECT_EQ(pictureOf(tray::trayIcon(picture)), picture) << int(picture);
+    // An empty icon is none of them.
+    EXPECT_FALSE(pictureOf(QIcon()).has_value());
+}
+
+TEST_F(TrayTest, ResumingPutsThePlayPictureBackAndPlacesItOnce) {
+    auto& p = startWithTray();
+    tray::TaskJ& t = p.taskJ;
+    PictureTray* icons = watchPictures(t);
+    tray = icons;
+    ASSERT_TRUE(p.player.openFile(fixture("l3_44k_joint_cbr128.mp3")));
+    for (int round = 0; round < 2; ++round) {
+        p.actions.trigger(ActionId::Pause);
+        EXPECT_EQ(icons->shown(), TrayPicture::Paused) << round;
+        EXPECT_FALSE(t.playIconFlag()) << round;
+        // The pause button again: the play picture is placed anew ...
+        p.actions.trigger(ActionId::Pause);
+        ASSERT_TRUE(waitFor([&] { return t.picture() == TrayPicture::Playing; })) << round;
+        EXPECT_EQ(icons->shown(), TrayPicture::Playing) << round;
+        EXPECT_TRUE(t.playIconFlag()) << round;
+        // ... and then left alone.
+        const int afterResume = icons->places;
+        t.TaskJState();
+        EXPECT_EQ(icons->places, afterResume) << round;
+    }
 }
 
 TEST_F(TrayTest, LeftClickShowsOrHidesTheMainPanelUnlessSettingsOrTrayOnly) {
@@ -181,6 +262,8 @@
 
 TEST_F(TrayTest, ATrayThatComesLaterTakesTheIconAndOneThatGoesGivesThePanelBack) {
     auto& p = startWithTray({}, false);
+    PictureTray* icons = watchPictures(p.taskJ, false);
+    tray = icons;
     EXPECT_FALSE(p.taskJ.iconShown());
     EXPECT_EQ(tray->places, 0);
     // No tray: minimising minimises.
@@ -190,6 +273,8 @@
     tray->setAvailable(true);
     EXPECT_TRUE(p.taskJ.iconShown());
     EXPECT_EQ(tray->places, 1);
+    EXPECT_EQ(icons->shown(), TrayPicture::Stopped);
+    EXPECT_EQ(tray->tip, QStringLiteral("：KOVA"));
     // Now minimising hides into the tray ...
     p.actions.trigger(ActionId::Minimize);
     EXPECT_FALSE(p.form1.isVisible());
@@ -197,6 +282,10 @@
     tray->setAvailable(false);
     EXPECT_TRUE(p.form1.isVisible());
     EXPECT_FALSE(p.taskJ.iconShown());
+    // When the tray returns, so does the icon.
+    tray->setAvailable(true);
+    EXPECT_TRUE(p.taskJ.iconShown());
+    EXPECT_EQ(icons->shown(), TrayPicture::Stopped);
 }
 
 TEST_F(TrayTest, NoTrayIconOptionKeepsTheIconAway) {
@@ -210,5 +299,50 @@
     EXPECT_TRUE(p.form1.isMinimized());
 }
 
+TEST_F(TrayTest, ATrayThatComesOrReturnsDuringPlayShowsTheStateOfThatMoment) {
+    auto& p = startWithTray({}, false);
+    PictureTray* icons = watchPictures(p.taskJ, false);
+    tray = icons;
+    const QString file = fixture("l3_44k_joint_cbr128.mp3");
+    ASSERT_TRUE(p.player.openFile(file));
+    ASSERT_EQ(p.player.state(), 1);
+    EXPECT_FALSE(icons->shown().has_value());
+    icons->setAvailable(true);
+    EXPECT_EQ(icons->shown(), TrayPicture::Playing);
+    EXPECT_EQ(icons->tip, file + QStringLiteral("：KOVA"));
+    // Gone and back within the track: the play picture is placed again,
+    // although it had been placed once already.
+    icons->setAvailable(false);
+    EXPECT_FALSE(p.taskJ.iconShown());
+    icons->setAvailable(true);
+    EXPECT_EQ(icons->shown(), TrayPicture::Playing);
+    // What happened while the tray was away shows when it is back.
+    const struct {
+        ActionId command;
+        TrayPicture picture;
+    } cases[] = {{ActionId::Pause, TrayPicture::Paused}, {ActionId::Stop, TrayPicture::Stopped}};
+    for (const auto& c : cases) {
+        icons->setAvailable(false);
+        p.actions.trigger(c.command);
+        EXPECT_FALSE(icons->shown().has_value()) << int(c.picture);
+        icons->setAvailable(true);
+        EXPECT_EQ(icons->shown(), c.picture) << int(c.picture);
+    }
+}
+
+TEST_F(TrayTest, TheTrayOnlyIconFollowsThePlayer) {
+    auto& p = startWithTray({"/h"});
+    ASSERT_EQ(p.settings.st.TxtTask, "1");
+    PictureTray* icons = watchPictures(p.taskJ);
+    tray = icons;
+    EXPECT_EQ(icons->shown(), TrayPicture::Stopped);
+    ASSERT_TRUE(p.player.openFile(fixture("l3_44k_joint_cbr128.mp3")));
+    EXPECT_EQ(icons->shown(), TrayPicture::Playing);
+    p.actions.trigger(ActionId::Pause);
+    EXPECT_EQ(icons->shown(), TrayPicture::Paused);
+    p.actions.trigger(ActionId::Stop);
+    EXPECT_EQ(icons->shown(), TrayPicture::Stopped);
+}
+
 }  // namespace
 }  // namespace kova::test
